On 32-bit targets, Vulkan's non-dispatchable handles are plain 64-bit integers, and the counting library breaks there. After the first destroy or free call, later ones for other object kinds are forwarded to that first call's real function. Handles are also cut to pointer width before the null check, so a live object can be missed in the counts. On any target, first calls arriving from several threads race on the stored function pointer. Each intercepted call should reach its own real function, safely under threads, and counts should follow the full handle value. The printed line keeps its format.

The weak point is next(). It keeps its result in a function-local static of type F, and the template has only F as a parameter, so there is one cached pointer per function pointer type. The comment above it admits this: each F must always come with the same name. The callers satisfy that rule only as long as every PFN_ typedef they pass is a distinct type.

On 64-bit targets that is true, because the Vulkan headers define VkBuffer, VkFence and the other non-dispatchable handles as pointers to different structs. On 32-bit targets the headers normally define all of these handles as uint64_t. A destroy function takes a device, a handle and the allocation callbacks, so PFN_vkDestroyBuffer, PFN_vkDestroyFence, PFN_vkDestroyPipeline and PFN_vkFreeMemory all become the same type there. They then share one instantiation of next() and one static. The create functions escape this, since their create info parameters still differ.

Take a 32-bit program that calls vkDestroyFence first and vkDestroyBuffer second. With the present code, the first call fills f with the real vkDestroyFence. The second call finds f already set, ignores the name "vkDestroyBuffer" and passes the buffer handle to the real vkDestroyFence. Meanwhile gone() has already lowered the buffer slot, so the counts look right while the driver receives a handle of the wrong kind. Once the cache is separate for each wrapper, the second call looks up "vkDestroyBuffer" and forwards there. On a 64-bit target both calls already go to the right place, and they continue to do so.

The same static has a second fault that does not depend on the target. The code tests f, assigns it and returns it with no synchronisation. If two threads make their first vkCreateBuffer call together, one can read f while the other writes it, which is a data race in C++. In practice both threads would probably store the same address, but the behaviour is still undefined. Initialising the static directly from dlsym solves this, because since C++11 the language guarantees that such an initialiser runs once and that concurrent callers wait for it. A failed lookup would then stay cached as null instead of being retried, but that makes no practical difference: the wrappers call the result immediately, so a null pointer is already fatal on the first call.

For the cache key I add the wrapper itself as a second template argument, next to its PFN_ type. The wrapper is a function with external linkage, so its address is a valid non-type template argument even in C++11, and two different wrappers always give two different instantiations. The alternative that the code suggests is a map from name to pointer, but that needs a lock and a string comparison on every forwarded call. Passing a slot number would also work, but it would be one more value to keep correct by hand. With the wrapper as the argument, the compiler rejects a wrapper whose signature does not match the PFN_ type. The name string still has to match, and the macro builds it from the same Obj token.

The handle checks make the same assumption about pointers. The wrappers pass reinterpret_cast<const void *>(o) to gone(), and likewise *out to made(). When the handle is a uint64_t and a pointer has 32 bits, the cast drops the upper half. A buffer handle of 0x0000000200000000 becomes a null pointer, so made() does not count it and gone() does not uncount it. The object is live but absent from the printed line. If both functions are templates on the handle type, they test the handle as Vulkan defines it, and the same value raises the buffer count by one on creation and lowers it by one on destruction.

I would also let made() take the address of the output handle instead of its value. Today the wrapper reads *out before made() checks the result code, so a failed create reads a handle that the driver may never have written. With the pointer, the read comes after the comparison with VK_SUCCESS and is skipped on failure. The counts do not change for this case, since a failed result is never counted now either.

Every use of next() has to supply the second argument, so the macro, the two memory functions, both pipeline create functions, vkDestroyPipeline and vkQueuePresentKHR all change together. The pipeline create functions need nothing more, because they pass their whole output array to made_pipelines(), which is probably already free of the pointer cast. That is worth confirming.

What must stay fixed is the visible behaviour on 64-bit targets. The exported symbols and their signatures, the moment at which each count changes relative to the forwarded call, and the treatment of null handles on destroy are all unaffected. gone() keeps ignoring VK_NULL_HANDLE, which Vulkan allows a program to destroy.

A useful test would put a small stand-in for the loader behind the library and record which real function each call reaches. Built for 32 bits, it should destroy a fence and then a buffer and expect two different functions to be reached. It should also create an object whose handle has a zero lower half and expect it to be counted. A third case should start several threads that make the same first call, ideally under a thread sanitiser in a 64-bit build.

@@ -44,22 +44,29 @@
 // several threads at once.
 std::atomic<long> g_live[K_KINDS];
 
-// Keeps one cached pointer per function pointer type, not per name: the name matters only on the
-// first call for an F, so each F must always come with the same name.
-template <typename F>
+// Keeps one cached pointer per wrapper: Self is the entry point in this file that asks, and name is
+// its Vulkan name. F alone would not do as the key. On 32-bit targets the non-dispatchable handles
+// are all uint64_t, so every destroy function there has one and the same type.
+template <typename F, F Self>
 F next(const char *name) {
-  static F f = nullptr;
   // RTLD_NEXT searches the libraries after this one. A plain lookup could find the wrapper itself
-  // and recurse without end.
-  if (!f) f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  // and recurse without end. The initialiser runs once, even when several threads make the first
+  // call together.
+  static const F f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
   return f;
 }
 
-void made(kind k, VkResult r, const void *handle) {
-  if (r == VK_SUCCESS && handle) g_live[k].fetch_add(1);
+// Both take the handle in its own type H, a pointer or a uint64_t depending on the target. A cast
+// to a pointer would cut a 64-bit handle short on a 32-bit target.
+// made() gets the address, since a failed create may leave the handle unwritten: it is read only
+// after the result is known to be good.
+template <typename H>
+void made(kind k, VkResult r, const H *out) {
+  if (r == VK_SUCCESS && *out) g_live[k].fetch_add(1);
 }
 // Destroying VK_NULL_HANDLE is legal in Vulkan and does nothing, so it must not lower the count.
-void gone(kind k, const void *handle) {
+template <typename H>
+void gone(kind k, H handle) {
   if (handle) g_live[k].fetch_sub(1);
 }
 
@@ -71,13 +78,13 @@
 #define VKC_PAIR(K, Obj, Info)                                                                                   \
   extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkCreate##Obj(VkDevice d, const Info *ci, const VkAllocationCallbacks *a, \
                                                           Vk##Obj *out) {                                         \
-    const VkResult r = next<PFN_vkCreate##Obj>("vkCreate" #Obj)(d, ci, a, out);                                  \
-    made(K, r, reinterpret_cast<const void *>(*out));                                                            \
+    const VkResult r = next<PFN_vkCreate##Obj, vkCreate##Obj>("vkCreate" #Obj)(d, ci, a, out);                   \
+    made(K, r, out);                                                                                             \
     return r;                                                                                                    \
   }                                                                                                              \
   extern "C" VKAPI_ATTR void VKAPI_CALL vkDestroy##Obj(VkDevice d, Vk##Obj o, const VkAllocationCallbacks *a) {   \
-    gone(K, reinterpret_cast<const void *>(o));                                                                  \
-    next<PFN_vkDestroy##Obj>("vkDestroy" #Obj)(d, o, a);                                                         \
+    gone(K, o);                                                                                                  \
+    next<PFN_vkDestroy##Obj, vkDestroy##Obj>("vkDestroy" #Obj)(d, o, a);                                         \
   }
 
 // Memory and pipelines are written out below because their entry points don't fit this create and
@@ -98,13 +105,13 @@
 
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkAllocateMemory(VkDevice d, const VkMemoryAllocateInfo *ai,
                                                            const VkAllocationCallbacks *a, VkDeviceMemory *out) {
-  const VkResult r = next<PFN_vkAllocateMemory>("vkAllocateMemory")(d, ai, a, out);
-  made(K_MEMORY, r, reinterpret_cast<const void *>(*out));
+  const VkResult r = next<PFN_vkAllocateMemory, vkAllocateMemory>("vkAllocateMemory")(d, ai, a, out);
+  made(K_MEMORY, r, out);
   return r;
 }
 extern "C" VKAPI_ATTR void VKAPI_CALL vkFreeMemory(VkDevice d, VkDeviceMemory m, const VkAllocationCallbacks *a) {
-  gone(K_MEMORY, reinterpret_cast<const void *>(m));
-  next<PFN_vkFreeMemory>("vkFreeMemory")(d, m, a);
+  gone(K_MEMORY, m);
+  next<PFN_vkFreeMemory, vkFreeMemory>("vkFreeMemory")(d, m, a);
 }
 
 namespace {
@@ -120,20 +127,22 @@
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkCreateGraphicsPipelines(VkDevice d, VkPipelineCache c, uint32_t n,
                                                                     const VkGraphicsPipelineCreateInfo *ci,
                                                                     const VkAllocationCallbacks *a, VkPipeline *out) {
-  const VkResult r = next<PFN_vkCreateGraphicsPipelines>("vkCreateGraphicsPipelines")(d, c, n, ci, a, out);
+  const VkResult r =
+      next<PFN_vkCreateGraphicsPipelines, vkCreateGraphicsPipelines>("vkCreateGraphicsPipelines")(d, c, n, ci, a, out);
   made_pipelines(n, out);
   return r;
 }
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkCreateComputePipelines(VkDevice d, VkPipelineCache c, uint32_t n,
                                                                    const VkComputePipelineCreateInfo *ci,
                                                                    const VkAllocationCallbacks *a, VkPipeline *out) {
-  const VkResult r = next<PFN_vkCreateComputePipelines>("vkCreateComputePipelines")(d, c, n, ci, a, out);
+  const VkResult r =
+      next<PFN_vkCreateComputePipelines, vkCreateComputePipelines>("vkCreateComputePipelines")(d, c, n, ci, a, out);
   made_pipelines(n, out);
   return r;
 }
 extern "C" VKAPI_ATTR void VKAPI_CALL vkDestroyPipeline(VkDevice d, VkPipeline p, const VkAllocationCallbacks *a) {
-  gone(K_PIPELINE, reinterpret_cast<const void *>(p));
-  next<PFN_vkDestroyPipeline>("vkDestroyPipeline")(d, p, a);
+  gone(K_PIPELINE, p);
+  next<PFN_vkDestroyPipeline, vkDestroyPipeline>("vkDestroyPipeline")(d, p, a);
 }
 
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkQueuePresentKHR(VkQueue q, const VkPresentInfoKHR *info) {
@@ -146,5 +155,5 @@
   for (int k = 0; k < K_KINDS && n > 0 && size_t(n) < sizeof line; k++)
     n += snprintf(line + n, sizeof line - size_t(n), " %s %ld", kNames[k], g_live[k].load());
   fprintf(stderr, "%s\n", line);
-  return next<PFN_vkQueuePresentKHR>("vkQueuePresentKHR")(q, info);
+  return next<PFN_vkQueuePresentKHR, vkQueuePresentKHR>("vkQueuePresentKHR")(q, info);
 }
